When a region table is refused, the debug log rarely says enough to repair the image. It stops at the first region that does not fit and gives only its index, so several bad regions take several attempts to find. It also blames the image size when the 4 GiB flash limit is what was exceeded. A table that is too long is reported without the sizes involved. Please have the log identify the misfitting regions by name and type, up to a sensible number, with the total and the limit that applies. Which images are accepted must not change.

RegionTableIsSound refuses a table for the right reasons, but the debug log is the only place where the reason appears, because the function itself returns just a BOOLEAN. FindRegionTable's interface turns that into a single EFI_INVALID_PARAMETER for each kind of malformed table, so whoever has to repair the image depends on the DEBUG lines. Those lines have three weaknesses, and all of them belong to the job of checking this table.

The first weakness is the early return in the entry loop. Take an image of 0x1000000 bytes where region 1 has base 0xFF0000 and size 0x20000, and region 4 has base 0x1200000 and size 0x1000. Today the log says that region 1 reaches past the image and the function returns FALSE. Region 4 is never examined, so it only comes to light after region 1 has been corrected and the image tried again. The log also gives only the index, although BIOS_REGION_ENTRY carries a Type and a display Name, which are what a person assembling the image would recognise.

The second weakness is a wrong explanation. Limit is the smaller of ImageSize and mFlashOffsetLimit, yet the message always says "past the image" and prints ImageSize. With an image of 0x120000000 bytes and an entry at base 0xFFFF0000 of size 0x20000, the region ends at 0x100010000, which is well inside the image. It is refused because it crosses 4 GiB, and the present text sends the reader in the wrong direction. The new text names the bound that was applied and prints Limit itself.

The third weakness is in the size checks before the loop. Size is HeaderLength plus Count times the entry size, but the message mentions only Count. A table with HeaderLength 0x10000000 and 2 entries in a small image is logged as "2 entries run past the image", when the entries are innocent and HeaderLength is the bad field. I print HeaderLength, Count, the resulting Size and the bytes left, which for this table shows a total of 0x100000b0. The message for a truncated header gets its two sizes in the same way.

For the loop, I count the bad entries and decide after the walk instead of returning at the first one. This is safe because the check of Size against ImageSize - Offset has already passed, and with HeaderLength at least BIOS_REGION_ENTRIES_OFFSET it covers every entry the loop copies. Walking on therefore reads nothing that a sound table of the same Count would not also have read. A BadCount other than zero still gives FALSE, and *TableSize is still set only for a sound table.

A damaged Count that happens to fit can still describe thousands of garbage entries, and one log line for each would bury everything else. I cap the individual lines at 16 with mMaxLoggedRegions and always finish with a summary that gives BadCount, Header.Count and the cap. In the example with regions 1 and 4 the log then holds one line for each of the two regions, followed by the total of 2. With 40 bad entries it holds 16 lines and a total of 40, so nobody takes the list for complete.

The name needs care, since it comes from a table that is already known to be wrong. Name holds 32 CHAR16 characters and is supposed to be NUL-terminated, but a damaged entry may not keep to that. RegionNameText stops at the NUL or after BIOS_REGION_NAME_LENGTH characters, terminates its own buffer, and replaces everything outside printable ASCII with '?', so that a stray line feed cannot break up a log line. Producing CHAR8 text also means the message can use %a, which these DEBUG calls already use for __func__. An empty name simply shows as empty quotes, and the index and type still identify the entry.

I introduce Room, the number of bytes between Base and Limit, because it is the figure a reader compares with Size. It is 0 when Base lies beyond Limit, so the subtraction still cannot wrap. The comparison of Base with Limit has to remain in the condition: an entry with base 0x1200000 and size 0 in a 0x1000000-byte image is refused today, and testing Size against Room alone would let it through. For a Base at or below Limit, Room equals the old expression, so the same entries are refused as before.

I considered passing the details back to the callers instead of logging them. BiosCheck.cpp and BiosUpdate.cpp both take just a status and a table from FindRegionTable, and a richer result would change that interface for information that only a person reads. I also leave overlapping regions and unknown types alone, because complaining about those would be a new rule and not a better account of the existing ones.

A test should pin down that the status stays the same: a table with two bad entries, one whose only bad entry is the last, and one with size 0 beyond the image should each give EFI_INVALID_PARAMETER, while an entry that ends exactly at the image end is accepted. A table with more than 16 bad entries is worth having too, as it exercises the cap. Checking the log text itself would need a way to capture DEBUG output in the test build, and whether one exists still has to be checked.

@@ -12,13 +12,31 @@
 // Flash offsets are 32-bit.
 constexpr UINT64 mFlashOffsetLimit = 0x100000000ULL;
 
+// How many misfitting entries are logged one by one: a damaged table can hold thousands of them.
+constexpr UINT32 mMaxLoggedRegions = 16;
+
+// Writes the name of Entry to Text, BIOS_REGION_NAME_LENGTH + 1 characters, for the debug log.
+// A damaged entry may hold any name: it need not be terminated, and each character that is not
+// printable ASCII becomes '?'.
+VOID RegionNameText(IN CONST BIOS_REGION_ENTRY *Entry, OUT CHAR8 *Text) {
+  UINTN Length = 0;
+  while (Length < BIOS_REGION_NAME_LENGTH && Entry->Name[Length] != 0) {
+    CHAR16 Char = Entry->Name[Length];
+    Text[Length] = (CHAR8)(Char >= 0x20 && Char <= 0x7E ? Char : '?');
+    Length++;
+  }
+  Text[Length] = '\0';
+}
+
 // Whether the table at Offset is whole and its entries lie in the image.
-// Nothing outside the image is read.
+// Nothing outside the image is read. The debug log says why a table is refused; entries that do
+// not fit are counted to the end of the table, and the first mMaxLoggedRegions of them are named.
 BOOLEAN RegionTableIsSound(IN CONST UINT8 *Image, IN UINT64 ImageSize, IN UINT64 Offset,
                            OUT UINT64 *TableSize) {
   // FindRegionTable calls this only with Offset below ImageSize, so the subtraction cannot wrap.
   if (ImageSize - Offset < sizeof(BIOS_REGION_TABLE)) {
-    DEBUG((DEBUG_ERROR, "[%a] region table at 0x%lx: its header runs past the image\n", __func__, Offset));
+    DEBUG((DEBUG_ERROR, "[%a] region table at 0x%lx: its header takes 0x%x bytes, 0x%lx are left in the image\n",
+           __func__, Offset, (UINT32)sizeof(BIOS_REGION_TABLE), ImageSize - Offset));
     return FALSE;
   }
   // Worked on as a local copy, since the image may start at any address and its fields need not be
@@ -34,23 +52,40 @@
   // 56 + 2 x 88 = 232 bytes.
   UINT64 Size = (UINT64)Header.HeaderLength + (UINT64)Header.Count * sizeof(BIOS_REGION_ENTRY);
   if (Size > ImageSize - Offset) {
-    DEBUG((DEBUG_ERROR, "[%a] region table at 0x%lx: %u entries run past the image\n", __func__, Offset,
-           Header.Count));
+    DEBUG((DEBUG_ERROR,
+           "[%a] region table at 0x%lx: HeaderLength 0x%x and %u entries take 0x%lx bytes, "
+           "0x%lx are left in the image\n",
+           __func__, Offset, Header.HeaderLength, Header.Count, Size, ImageSize - Offset));
     return FALSE;
   }
+  UINT64 Limit = ImageSize < mFlashOffsetLimit ? ImageSize : mFlashOffsetLimit;
+  UINT32 BadCount = 0;
   for (UINT32 Index = 0; Index < Header.Count; Index++) {
     BIOS_REGION_ENTRY Entry;
     // Entries start at the fixed offset, whatever HeaderLength says; as HeaderLength is no
     // smaller, Size covers them all.
     CopyMem(&Entry, Image + Offset + BIOS_REGION_ENTRIES_OFFSET + (UINT64)Index * sizeof(Entry), sizeof(Entry));
-    UINT64 Limit = ImageSize < mFlashOffsetLimit ? ImageSize : mFlashOffsetLimit;
     // Base is tested first so that Limit - Base cannot wrap. With a limit of 0x1000000, base
     // 0xFF0000 leaves room for 0x10000 bytes, and size 0x20000 is refused.
-    if (Entry.Base > Limit || Entry.Size > Limit - Entry.Base) {
-      DEBUG((DEBUG_ERROR, "[%a] region %u: base 0x%lx and size 0x%lx reach past the image (0x%lx bytes)\n",
-             __func__, Index, Entry.Base, Entry.Size, ImageSize));
-      return FALSE;
+    UINT64 Room = Entry.Base > Limit ? 0 : Limit - Entry.Base;
+    // A base past the limit is refused even with size 0, which Room alone would let through.
+    if (Entry.Base > Limit || Entry.Size > Room) {
+      BadCount++;
+      if (BadCount <= mMaxLoggedRegions) {
+        CHAR8 Name[BIOS_REGION_NAME_LENGTH + 1];
+        RegionNameText(&Entry, Name);
+        DEBUG((DEBUG_ERROR,
+               "[%a] region %u \"%a\" (type 0x%x): size 0x%lx at base 0x%lx, but 0x%lx bytes are left "
+               "before %a (0x%lx)\n",
+               __func__, Index, Name, Entry.Type, Entry.Size, Entry.Base, Room,
+               ImageSize > mFlashOffsetLimit ? "the 4 GiB flash limit" : "the image end", Limit));
+      }
     }
+  }
+  if (BadCount != 0) {
+    DEBUG((DEBUG_ERROR, "[%a] region table at 0x%lx: %u of %u regions do not fit, at most %u are listed\n",
+           __func__, Offset, BadCount, Header.Count, mMaxLoggedRegions));
+    return FALSE;
   }
   *TableSize = Size;
   return TRUE;
